The config load tests say little about what happens when a load fails or is repeated. A failing row never looks at the process-wide record, so a rejected configuration that had already been published would go unnoticed. Several failing rows also accept any error at all, even one about a different field or variable. Please make the tests check that a rejected configuration leaves the current record in place, that type and variable errors point at the right cause, and that loading again gives a fresh record while earlier readers keep theirs.

I start with what RunCases does with a row that must fail. It writes the file, sets the variables, calls Load, and then asserts that the result is not ok. If the row carries an error text, it compares the whole text, and otherwise it stops there. Holder is not consulted in that branch at all, although the opening comment says that the rows share its state.

That omission matters because Load has two jobs: it returns a result and it publishes a record. If Load stored the record before applying the environment, every failing row would still pass, because the returned error would be the same. Readers going through Holder would meanwhile get a configuration that the program had just rejected. The header describes the order as decode, environment, store, so the expected behaviour is clear and only the check is absent.

The second weakness is in the rows themselves. The row "negative unsigned" in the file table ends with nullptr and no text, and so do "empty boolean fails", "bad octal digit fails" and the last snapshot row. Such a row passes for any failure whatsoever. If the temporary file could not be opened, for instance, all of them would still be satisfied, even though nothing about -1 or 08 had been examined.

For the Holder check I take the current record just before Load and compare addresses afterwards. I keep it as a shared_ptr and not as a raw pointer. With a raw pointer, a wrongly published record could replace the old one, the old one could be freed, and a later allocation might land on the same address. Holding a reference rules that out. The comparison also works when no record has been loaded yet, because both sides are then null.

Putting this check in RunCases is better than writing it into individual rows. Every failing row, present or future, then gets it without having to ask. It needs no new precondition: when a row runs on its own, or first in its test, the value taken beforehand is simply whatever the process holds at that moment.

For the error texts I want full equality where the wording follows from rows that already exist. The failing boolean and integer variables have a fixed pattern: the variable, the field, the quoted value, the type, and then the parser's own message. So the empty boolean, 08 and 1__0 can each state their whole text. For 08 the expected end is: converting '08' to type int64: strconv.ParseInt: parsing "08": invalid syntax.

Some texts I can only derive in part. TypeError produces a message for a number, but whether the digits follow the word number in the requestTimeout case depends on code that I would have to check. For those rows I give Case another member, mentions, a list of parts that must occur in the text. The alternative is to guess the complete message, which makes the test a wager, or to leave the row without any text, which is the present problem. The default for mentions is an empty list, so rows that do not use it stay as they are.

Take the file row with requestTimeout set to 5. Under the present lines Load fails and the row is done. Under the new lines the text must contain both "cannot unmarshal number" and "of type DurationString", and Holder must still return the record from the last good row. A failure caused by something else, such as a missing file, no longer satisfies it.

The second example is the variable VMWP_BROADCASTINTERVAL with the value a:1s,b. Today any error will do. With the new expectations the text must name the variable and its field, and it must contain invalid map item: "b". The first item, a:1s, is well formed, so a message that blamed it would be misleading, and the row now tells the two apart.

A few new failing rows cover combinations that the tables lack. A wrong type under the key CONNECTRETRYCOUNT must be reported as connectRetryCount, because the reader names the field by its declared key. A wrong type in the file must fail even if a valid VMWP_CONNECTRETRYCOUNT is set, since decoding comes before the environment. Two further rows, one per table, put a good value next to a bad one, because a partly filled record is the one most tempting to publish by mistake.

The snapshot interval deserves its own row. The environment takes duration text for it, while the file takes a number of seconds, so someone may well write "5m" in the file. That value must be refused with the path snapshotIntervalInSecond.hostsInfo and the type int64. The neighbouring row for 1.5 already fixes the same path and type, so this expectation rests on wording that is known. The map row with true for services covers the opposite kind of mistake, a value that is not text where text is required.

A table cannot express a sequence of loads in which an earlier record is still in use, so repeated loading gets separate tests. The first loads a file, keeps the record as a reader would, and then loads different content from the same path. The new record must be a different object built from the defaults, so the events interval from the first file is gone. The reader's copy must still say "first", with a retry count of 0 and its events interval intact. This follows from the holder's promise that a stored record is never changed.

The second test makes a good load, then goes through an empty file, null, a truncated object and a wrong type, and expects the same record after each of them. It ends with a repaired file that must load, so one failure does not block the next attempt. The third test sets VMWP_WEBFUNCTIONNAME for one load only and expects the file's value on the following load. That pins down that an override lasts no longer than the variable does. The missing file at the end of the path test gets the same Holder comparison against the record loaded a few lines earlier.

Two things have to move along with this. The opening comment describes only what a successful load must do to Holder, so it has to mention the failed case and the tests that load more than once. The memory header becomes a direct include because the tests now name std::shared_ptr themselves. Load and the types it uses stay untouched, as everything expected here follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how Load builds a configuration record from a JSON file and from environment variables
  * that override it. Table rows go through RunCases, which writes the file, sets the variables,
  * loads, and then checks the record or the error. A successful load must also be what Holder
- * returns, so rows share that process-wide state as well as the file path. CleanPath and
- * DurationString are tested alone at the end, without files.
+ * returns, and a failed one must leave Holder as it was, so rows share that process-wide state as
+ * well as the file path. The Reload tests load several times and also look at the records handed
+ * out earlier. CleanPath and DurationString are tested alone at the end, without files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "config/holder.h"
@@ -76,6 +78,8 @@
   // Checks the loaded record; unset when the load must fail.
   std::function<void(const Config&)> check;
   std::string error = {};  // expected error text when `check` is unset
+  // Parts the error text must contain, for failing rows that do not give the whole text.
+  std::vector<std::string> mentions = {};
 };
 
 // A failed ASSERT in this function returns from it, so the rows after that one are not run; an
@@ -87,6 +91,8 @@
     // Lives until the end of the loop body, so Load and check both run with the variables set, and
     // the next row starts from the old environment.
     ScopedEnv env(c.env);
+    // Held by reference count, so that no record made by this row can reuse the address.
+    const std::shared_ptr<const Config> before = Holder().Get();
     auto got = Load(path);
     if (c.check) {
       ASSERT_TRUE(got.ok()) << got.error().Text();
@@ -97,8 +103,14 @@
       c.check(**got);
     } else {
       ASSERT_FALSE(got.ok());
+      // A rejected configuration is never published: readers still get the previous record.
+      EXPECT_EQ(Holder().Get().get(), before.get());
       if (!c.error.empty()) {
         EXPECT_EQ(got.error().Text(), c.error);
+      }
+      for (const auto& part : c.mentions) {
+        EXPECT_NE(got.error().Text().find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << got.error().Text();
       }
     }
   }
@@ -194,14 +206,52 @@
            {},
            nullptr,
            "json: cannot unmarshal string into field connectRetryCount of type uint64"},
-          {"negative unsigned", R"({"connectRetryCount": -1})", {}, nullptr},
+          {"wrong type is reported under the declared key",
+           R"({"CONNECTRETRYCOUNT": true})",
+           {},
+           nullptr,
+           "json: cannot unmarshal bool into field connectRetryCount of type uint64"},
+          {"wrong type is not rescued by a variable",
+           R"({"connectRetryCount": "3"})",
+           {{"VMWP_CONNECTRETRYCOUNT", "3"}},
+           nullptr,
+           "json: cannot unmarshal string into field connectRetryCount of type uint64"},
+          {"good key before a bad one",
+           R"({"webFunctionName": "A", "connectRetryCount": "3"})",
+           {},
+           nullptr,
+           "json: cannot unmarshal string into field connectRetryCount of type uint64"},
+          {"negative unsigned",
+           R"({"connectRetryCount": -1})",
+           {},
+           nullptr,
+           "",
+           {"into field connectRetryCount of type uint64"}},
           {"fractional snapshot interval",
            R"({"snapshotIntervalInSecond": {"hostsInfo": 1.5}})",
            {},
            nullptr,
            "json: cannot unmarshal number 1.5 into field snapshotIntervalInSecond.hostsInfo of "
            "type int64"},
-          {"duration text must be a string", R"({"requestTimeout": 5})", {}, nullptr},
+          // Only the environment takes duration text here; the file gives seconds as a number.
+          {"snapshot interval as duration text",
+           R"({"snapshotIntervalInSecond": {"hostsInfo": "5m"}})",
+           {},
+           nullptr,
+           "json: cannot unmarshal string into field snapshotIntervalInSecond.hostsInfo of "
+           "type int64"},
+          {"duration text must be a string",
+           R"({"requestTimeout": 5})",
+           {},
+           nullptr,
+           "",
+           {"cannot unmarshal number", "of type DurationString"}},
+          {"broadcast interval must be a string",
+           R"({"broadcastInterval": {"hostsInfo": "1m", "services": true}})",
+           {},
+           nullptr,
+           "",
+           {"cannot unmarshal bool", "of type DurationString"}},
       });
 }
 
@@ -320,16 +370,42 @@
            "failed to read env vars: assigning VMWP_LOGMAXFILESIZE to LogMaxFileSize: converting "
            "'' "
            "to type int64: strconv.ParseInt: parsing \"\": invalid syntax"},
-          {"empty boolean fails", file, {{"VMWP_INSECURESKIPVERIFY", ""}}, nullptr},
+          {"empty boolean fails",
+           file,
+           {{"VMWP_INSECURESKIPVERIFY", ""}},
+           nullptr,
+           "failed to read env vars: assigning VMWP_INSECURESKIPVERIFY to InsecureSkipVerify: "
+           "converting '' to type bool: strconv.ParseBool: parsing \"\": invalid syntax"},
           {"bad boolean fails",
            file,
            {{"VMWP_ENABLEREALTIMEEVENT", "yes"}},
            nullptr,
            "failed to read env vars: assigning VMWP_ENABLEREALTIMEEVENT to EnableRealTimeEvent: "
            "converting 'yes' to type bool: strconv.ParseBool: parsing \"yes\": invalid syntax"},
-          {"negative unsigned fails", file, {{"VMWP_CONNECTRETRYCOUNT", "-1"}}, nullptr},
-          {"bad octal digit fails", file, {{"VMWP_LOGMAXFILESIZE", "08"}}, nullptr},
-          {"misplaced separator fails", file, {{"VMWP_LOGMAXFILESIZE", "1__0"}}, nullptr},
+          {"negative unsigned fails",
+           file,
+           {{"VMWP_CONNECTRETRYCOUNT", "-1"}},
+           nullptr,
+           "",
+           {"assigning VMWP_CONNECTRETRYCOUNT to ConnectRetryCount: converting '-1' to type"}},
+          {"bad octal digit fails",
+           file,
+           {{"VMWP_LOGMAXFILESIZE", "08"}},
+           nullptr,
+           "failed to read env vars: assigning VMWP_LOGMAXFILESIZE to LogMaxFileSize: converting "
+           "'08' to type int64: strconv.ParseInt: parsing \"08\": invalid syntax"},
+          {"misplaced separator fails",
+           file,
+           {{"VMWP_LOGMAXFILESIZE", "1__0"}},
+           nullptr,
+           "failed to read env vars: assigning VMWP_LOGMAXFILESIZE to LogMaxFileSize: converting "
+           "'1__0' to type int64: strconv.ParseInt: parsing \"1__0\": invalid syntax"},
+          {"good variable does not save a bad one",
+           file,
+           {{"VMWP_WEBFUNCTIONNAME", "E"}, {"VMWP_LOGMAXFILESIZE", "ten"}},
+           nullptr,
+           "failed to read env vars: assigning VMWP_LOGMAXFILESIZE to LogMaxFileSize: converting "
+           "'ten' to type int64: strconv.ParseInt: parsing \"ten\": invalid syntax"},
           {"out of range fails",
            file,
            {{"VMWP_LOGMAXFILESIZE", "9223372036854775808"}},
@@ -343,11 +419,19 @@
            nullptr,
            "failed to read env vars: assigning VMWP_BROADCASTINTERVAL to BroadcastInterval: "
            "converting 'a:1s:2s' to type map: invalid map item: \"a:1s:2s\""},
-          {"map item without colon fails", file, {{"VMWP_BROADCASTINTERVAL", "a:1s,b"}}, nullptr},
+          // The first item is well formed, so the message has to name the second.
+          {"map item without colon fails",
+           file,
+           {{"VMWP_BROADCASTINTERVAL", "a:1s,b"}},
+           nullptr,
+           "",
+           {"assigning VMWP_BROADCASTINTERVAL to BroadcastInterval", "invalid map item: \"b\""}},
           {"snapshot interval without unit fails",
            file,
            {{"VMWP_SNAPSHOTINTERVAL_DATASTORE", "300"}},
-           nullptr},
+           nullptr,
+           "",
+           {"assigning VMWP_SNAPSHOTINTERVAL_DATASTORE to ", "'300'"}},
       });
 }
 
@@ -364,6 +448,72 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(),
             "open " + dir_.string() + "/none.json: no such file or directory");
+  EXPECT_EQ(Holder().Get().get(), got->get());
+}
+
+// A second load builds a new record from the defaults and swaps it in. Whoever took the first
+// record keeps it, with the values it had.
+TEST_F(LoadTest, ReloadSwapsTheRecord) {
+  const std::string path =
+      Write(R"({"webFunctionName": "first", "broadcastInterval": {"events": "1h"}})");
+  auto first = Load(path);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  const std::shared_ptr<const Config> reader = Holder().Get();
+
+  Write(R"({"webFunctionName": "second", "connectRetryCount": 4})");
+  auto second = Load(path);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_NE(second->get(), reader.get());
+  EXPECT_EQ(Holder().Get().get(), second->get());
+  EXPECT_EQ((*second)->WebFunctionName, "second");
+  EXPECT_EQ((*second)->ConnectRetryCount, 4u);
+  // Nothing is carried over from the first file.
+  EXPECT_TRUE((*second)->BroadcastInterval.empty());
+
+  EXPECT_EQ(reader->WebFunctionName, "first");
+  EXPECT_EQ(reader->ConnectRetryCount, 0u);
+  EXPECT_EQ(reader->BroadcastInterval.at("events").str(), "1h");
+}
+
+// Failures in a row leave the last good record in place and do not hinder the next good load.
+TEST_F(LoadTest, ReloadAfterFailures) {
+  const std::string path = Write(R"({"webFunctionName": "kept"})");
+  auto kept = Load(path);
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+
+  const std::string broken[] = {
+      "",
+      "null",
+      R"({"webFunctionName": )",
+      R"({"webFunctionName": "broken", "connectRetryCount": "3"})",
+  };
+  for (const auto& text : broken) {
+    SCOPED_TRACE(text);
+    Write(text);
+    EXPECT_FALSE(Load(path).ok());
+    EXPECT_EQ(Holder().Get().get(), kept->get());
+  }
+  EXPECT_EQ((*kept)->WebFunctionName, "kept");
+
+  Write(R"({"webFunctionName": "repaired"})");
+  auto repaired = Load(path);
+  ASSERT_TRUE(repaired.ok()) << repaired.error().Text();
+  EXPECT_EQ(Holder().Get()->WebFunctionName, "repaired");
+}
+
+// An override lasts only as long as its variable: the next load without it gives the file's value.
+TEST_F(LoadTest, ReloadReadsTheEnvironmentAgain) {
+  const std::string path = Write(R"({"webFunctionName": "file"})");
+  const std::vector<std::pair<std::string, std::string>> vars = {{"VMWP_WEBFUNCTIONNAME", "env"}};
+  {
+    ScopedEnv env(vars);
+    auto overridden = Load(path);
+    ASSERT_TRUE(overridden.ok()) << overridden.error().Text();
+    EXPECT_EQ((*overridden)->WebFunctionName, "env");
+  }
+  auto plain = Load(path);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ((*plain)->WebFunctionName, "file");
 }
 
 // Cleaning works on the text alone. A .. removes the name before it and stays when there is none,
